The window test stops once the first window has closed and the program has ended. It should also check that the next start opens the window again in the same place, asks for its web view and ends cleanly, because users close and reopen the program routinely.

The test ends by posting `WM_CLOSE`, expecting exit status 0 and checking that `IsWindow(window)` is false. That proves the first run is over, but says nothing about the state it leaves for the next one. The program probably has some way to detect a running copy, since a later start hands over to it. If that detection outlived the closed window, a user could no longer open the program, and these checks would still pass.

I want to continue in the same test, because the client folder, the environment and the first window's rectangle are already at hand. A separate test would repeat that setup. The wait for a visible window is an inline lambda today, so I give it a name and use it for both starts. The class name and title then stay in one place, and the lambda assigns `window` afresh each time.

The settings file from the first start needs care. The test already waits for `seen / "settings"` to exist, and the same wait after a second start would succeed at once on the old file. Removing the file first means its return can come only from the new start. I compare the rectangle with `frame`, which probably still holds the first window's position from before the close; that has to be checked. The first start asks for a maximized window and the new one for a normal window, but `IsZoomed` is already expected to be false, so both should have the same rectangle. I poll for the rectangle and the file, so that a window that has only just become visible does not fail the test.

Suppose the next start exits with 0 and shows no window. Today the test passes, because its last check is on the old handle. With the new checks, `FindWindowW` keeps returning `nullptr`, the wait runs out and the assertion fails. If the window comes back 10 pixels to the right, `EqualRect` stays false and that check fails. A correct start passes both, then closes with status 0.

@@ -132,10 +132,11 @@
   // Started from a shortcut set to "Run: Maximized", it shows at its own size all the same.
   ChildProcess process = client.start(ChildProcess::Show::maximized);
   HWND window = nullptr;
-  ASSERT_TRUE(eventually([&] {
+  const auto window_is_up = [&] {
     window = FindWindowW(L"Orvane.Window", L"Orvane 智能终端");
     return window != nullptr && IsWindowVisible(window);
-  }));
+  };
+  ASSERT_TRUE(eventually(window_is_up));
   EXPECT_FALSE(IsZoomed(window));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(seen / "settings"); }));
 #ifdef NDEBUG
@@ -185,6 +186,19 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(process.exit_status(), 0);
   EXPECT_FALSE(IsWindow(window));
+
+  // With that copy gone, the next start opens the window again, in the same place, and asks for
+  // its web view: the record is removed first, so that only this start can have written it.
+  ASSERT_TRUE(std::filesystem::remove(seen / "settings"));
+  ChildProcess again = client.start();
+  ASSERT_TRUE(eventually(window_is_up));
+  EXPECT_TRUE(eventually([&] {
+    RECT now{};
+    return GetWindowRect(window, &now) && EqualRect(&now, &frame);
+  }));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(seen / "settings"); }));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(again.exit_status(), 0);
 }
 
 }  // namespace
